With -status -json, some reasons given beside a null contradict the rest of the document. When launchd does not say how the autostart agent fares and no frpc started by hand is found, "running" is null because it cannot be judged, yet the connection, the proxies and the configuration comparison are explained with "frpc 未运行". The proxies' reason can also blame a disabled admin API when no frpc of ours runs from this directory. Scripts act on these reasons, so each should state what is actually known. Field names, values and the other reasons should stay as they are.

The status document pairs a null with a "Why" field, and that pairing is only useful if the reason is true. `notReadWhy` supplies the reason for everything that is read from our running frpc: its connection, its proxies, and the comparison with what it runs. It tests for `runner::Running::kYes`, then for strays, and otherwise returns "frpc 未运行".

The cause of the first problem is that `runner::Running` has three values, not two. `kUnknown` matches neither `kYes` test, so with an empty `facts.strays` it falls through to the last return and is worded as if it were `kNo`. `frpcObject` does handle `kUnknown`: it makes "running" null and says that launchd did not describe the agent. The same document therefore says both that it cannot tell and that frpc is not running.

Take service mode where launchd gives no word on the job, so that `RunningOf` yields `kUnknown`, with no strays. Today "runningWhy" is "无法判断（launchd 没有说明自启服务的状态）" while `notReadWhy` returns "frpc 未运行". A script that trusts the second could start frpc again or raise a false alarm. With the change, `notReadWhy` returns "无法判断 frpc 是否在运行（launchd 没有说明自启服务的状态）", and "runningWhy" keeps its exact text.

The second problem is in the proxies. A `ProxyReport` whose `asked` is false can mean three things, according to its own declaration: frpc does not run, it is not ours, or its configuration does not enable the admin API. The final `else if (report)` assumes the third whenever `unreadable` is empty. It overwrites the initial value from `notReadWhy`, even when that value was the right one.

For example, take stopped facts with no strays and a default `ProxyReport`, so `asked` is false and `unreadable` is empty. The present branch says "frpc 运行的配置没有启用管理接口（webServer.port）", which speaks of the configuration of an frpc that does not exist and sends the user to edit a setting that may be fine. With the new condition the branch is skipped and "frpc 未运行" stands. Whether the runner hands over such a report for a stopped frpc still has to be checked, but the type permits it, so the wording should not depend on it.

The admin API explanation only makes sense when relaydeck's frpc runs from this directory. `RunningOf` alone is not enough for that, because `kYes` also covers an agent that starts frpc elsewhere, which `agentElsewhere` marks. I put the two conditions together in `runsHere` and use it both in `notReadWhy` and in the proxies branch. An agent running elsewhere with an unasked report then gets the explanation about the other directory instead of the admin API one.

I considered changing only the last return of `notReadWhy`. That would fix the first contradiction, but the proxies branch would still overwrite the corrected reason whenever a report is present. I also considered reusing the text of "runningWhy" unchanged for the dependent fields. Beside a null connection, though, a bare "无法判断" reads as if the connection itself had been examined and could not be judged, so the new sentence names frpc's running as the thing that is unknown.

Strays need care. When `RunningOf` is `kUnknown` but an frpc started by hand was found, "running" is true, because some frpc certainly runs. `runningUnknown` therefore requires `facts.strays` to be empty, exactly as the condition in `frpcObject` does now, and the stray explanation is still returned in that case. Using one predicate in both places keeps the "running" value and the dependent reasons from drifting apart again. The launchd phrase becomes one constant, `kJobUntold`, for the same reason, since "loadedWhy" uses it too.

The branches for a failed query and for an unreadable configuration keep their order and their texts, because both carry something more specific than `notReadWhy` can say. A running frpc in this directory with an unasked, readable report still gets the admin API explanation. No key is added and no value changes between null and known, so I see no reason to raise the document's version; only the reason strings in the cases above differ.

Tests should pin the unknown case by checking that the connection, proxies and comparison reasons all carry the new sentence while "runningWhy" is unchanged. A second test should give an unasked report to stopped facts, to facts with a stray, and to facts with `agentElsewhere` set while frpc runs, and expect the matching reason each time. A third should keep the admin API sentence for an frpc of ours that runs here, so that the narrower condition does not silence the one case where it is right.

@@ -35,13 +35,33 @@
   object[std::string(name) + "Why"] = known ? Json(nullptr) : Json(why);
 }
 
+// launchd was no help with the agent's job: the reason "loaded" is null, and
+// the one behind every "cannot tell whether frpc runs".
+constexpr char kJobUntold[] = "launchd 没有说明自启服务的状态";
+
+// Whether nothing tells if any frpc runs here: the state of relaydeck's is
+// unknown, and no frpc started by hand was found (one would settle it).
+bool runningUnknown(const runner::Facts& facts) {
+  return runner::RunningOf(facts) == runner::Running::kUnknown && facts.strays.empty();
+}
+
+// Whether relaydeck's frpc runs, and from this directory: only then do this
+// directory's configuration and log speak of it.
+bool runsHere(const runner::Facts& facts) {
+  return runner::RunningOf(facts) == runner::Running::kYes && !facts.agentElsewhere;
+}
+
 // Why nothing was read of our running frpc (no connection, no proxies, no
-// comparison with what it runs).
+// comparison with what it runs). Never says that frpc does not run when
+// "running" is null: that is not known then.
 std::string notReadWhy(const runner::Facts& facts) {
-  if (runner::RunningOf(facts) == runner::Running::kYes && facts.agentElsewhere) {
+  if (runsHere(facts)) return "没有读取";
+  if (runner::RunningOf(facts) == runner::Running::kYes) {
     return "自启服务在另一个目录运行 frpc，以那个目录的配置和日志为准";
   }
-  if (runner::RunningOf(facts) == runner::Running::kYes) return "没有读取";
+  if (runningUnknown(facts)) {
+    return std::string("无法判断 frpc 是否在运行（") + kJobUntold + "）";
+  }
   if (!facts.strays.empty()) return "frpc 不是由 relaydeck 启动的";
   return "frpc 未运行";
 }
@@ -53,8 +73,8 @@
   Json process;
   process["installed"] = facts.installed;
   withReason(process, "version", valueOrNull(facts.version), facts.installed ? "frpc -v 没有回答" : "frpc 未安装");
-  withReason(process, "running", running == runner::Running::kUnknown && facts.strays.empty() ? Json(nullptr) : Json(runs),
-             "无法判断（launchd 没有说明自启服务的状态）");
+  withReason(process, "running", runningUnknown(facts) ? Json(nullptr) : Json(runs),
+             std::string("无法判断（") + kJobUntold + "）");
   // The frpc of relaydeck's, else one started by hand.
   process["pid"] = ours ? Json(*ours) : !facts.strays.empty() ? Json(facts.strays.front()) : Json(nullptr);
   process["mode"] = facts.mode;
@@ -88,6 +108,8 @@
 
 void addProxies(Json& document, const runner::Facts& facts) {
   const std::optional<runner::ProxyReport>& report = facts.proxies;
+  // Stands unless the report gives a closer reason: a report that did not ask
+  // may only mean that no frpc of ours runs here.
   std::string why = notReadWhy(facts);
   Json list = nullptr;
   if (report && report->asked && report->states) {
@@ -97,7 +119,8 @@
     why = "查询代理状态失败：" + frpc::DescribeAdminApiFailure(report->states.error(), report->settings);
   } else if (report && report->unreadable) {
     why = "读不了 frpc 运行的配置：" + util::unicode::Escape(report->unreadable->message());
-  } else if (report) {
+  } else if (report && runsHere(facts)) {
+    // Ours, running and readable, yet not asked: only the admin API is missing.
     why = "frpc 运行的配置没有启用管理接口（webServer.port）";
   }
   withReason(document, "proxies", std::move(list), why);
@@ -110,7 +133,7 @@
   autostart["installed"] = ours || facts.foreignAgent.has_value();
   Json loaded = job ? Json(job->loaded) : Json(nullptr);
   if (!ours && !facts.foreignAgent) loaded = false;
-  withReason(autostart, "loaded", loaded, "launchd 没有说明自启服务的状态");
+  withReason(autostart, "loaded", loaded, kJobUntold);
   Json disabled = false;
   std::string disabledWhy;
   // Asked of launchd only when the job does not run: a running job is not switched off.
